The History window tests only cover a log that holds makes, because the shared setup always writes several applications' makes. The History window has a second documented behaviour: when the log has no make, it shows "There is no make in the activity log yet." under the title "Build History" and does not open. That is what a new user meets first, and these tests do not check it. Please cover it on screen for an empty log and for a log that holds only imports, one of them failed, and save a picture of each message. The existing checks on the window, charts and print preview must stay as they are.

The fixture's SetUp does two jobs. It prepares the environment by installing the presenter for errors, and then it goes straight on to write makes into the log, the first at 3600 seconds. Every test built on HistoryScreens therefore starts with a populated log. The test that drives the window relies on this silently: it begins with the title "Build History" and never says where its data comes from.

That arrangement leaves out one documented behaviour. ShowHistory is specified to say "There is no make in the activity log yet." when the log has no make, and not to open the window. A fixture that always logs makes cannot reach that state, short of a test emptying the table again. The cause is the coupling in SetUp, so that has to change first.

I end SetUp after the presenter is installed and let the writing of the makes become a static function, LogMakes. It can be static because it works on the global tables and on Add, which is itself static. The existing test calls LogMakes as its first statement, so it gets the same events in the same order before Play and ShowHistory run. I could instead keep SetUp as it is and empty the table inside the new tests, but then they would write a full log only to discard it, and would depend on a table operation that has nothing to do with the History window.

The two new cases differ only in what is in the log, so the steps they share belong in one place. I derive a small fixture, HistoryWithoutMakes, from HistoryScreens. Its ExpectTheMessageOnly queues one step with When, starts Play, calls ShowHistory and checks that next_ equals steps_.size(). That last check matters: if ShowHistory returned silently without any message, next_ would still be 0 while steps_ holds one entry, and the test would fail.

The message and the History window have the same title, so finding a top-level window called "Build History" proves little. Two checks tell them apart. Charts(top) must be empty, since the History window carries two chart views, and one of the labels must contain the documented sentence. I read the text through QLabel rather than casting to a particular message box class, because the test should pin what the user reads and not which dialog class the backend picks. The backend probably uses a standard Qt message box, whose text is a label; I still have to confirm that when I run it.

For dismissal I call top->close() instead of pressing a named button. A message box with a single button accepts being closed, and the History window should accept it too. If the program wrongly opened the window, both expectations would fail and the test would most likely still finish, instead of waiting in ShowHistory for a click that never comes.

The first input is an empty log. Under the present lines the fixture cannot offer it: the log already contains makes, and ShowHistory opens the window with INVOICES.APP first in the list. Under the new lines the test opens and closes the tables, which creates the file without any event. ShowHistory then shows the message, the step saves history_empty_log.png and closes it, and next_ ends at 1, equal to steps_.size().

The second input is a log with events but no make. ORDERS.APP gets "Begin DCT Import" at 3600 and "Error 5 Access Denied" at 3720, and LEDGER.APP gets "Begin DCT Import" at 7200. The history follows imports so that their ends are not mistaken for the ends of makes, but it does not count them as runs. The same message must therefore appear. This case guards something the empty log cannot: if the error at 3720 were taken for a failed make, ORDERS.APP would have a run and the window would open. The LEDGER.APP import has no end, so an import left open is covered as well.

I deliberately avoid ".APP not found" as filler in the second log. It looks like an event outside any make, but the history counts it as a skipped run, so a log holding just that event does have something to list. Imports are the documented events that stay out of the history, which makes them the right choice here.

Little else has to change. The test needs the QLabel header, and the comment at the top should mention the message, since it currently speaks only of a log with several applications' makes. The two new pictures keep the history_ prefix, so they still match the history_*.png pattern given there. The window's test keeps its expectations, and its only difference is that it now asks for its data explicitly.

@@ -1,11 +1,13 @@
 // The History window drawn by the Qt backend off screen, on a log of several applications'
 // makes: the window, its two charts and its printed list are photographed to the build
-// tree's screenshots folder (history_*.png), and checked for what they show.
+// tree's screenshots folder (history_*.png), and checked for what they show. On a log without
+// any make, the message that comes up in place of the window is photographed and checked too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -53,6 +55,9 @@
         DictionaryTest::SetUp();
         std::filesystem::create_directories(ZELT_SCREENSHOT_DIR);
         errors.SetPresenter(&presenter_);
+    }
+    // Logs the makes of several applications. A test on a log without any make leaves this out.
+    static void LogMakes() {
         // Each application's i-th make begins at 3600 × (i + 1) seconds. A negative duration ends
         // in an error event instead of "Make Finished"; for example, ORDERS.APP's fifth make
         // begins at 18000 s and fails at 18300 s.
@@ -151,6 +156,7 @@
 // for the re-sort, print, dismiss the preview and close. ShowHistory returns only when the window
 // closes. next_ equal to the step count then shows every step ran.
 TEST_F(HistoryScreens, TheListAndBothChartsShowAndTheListPrints) {
+    LogMakes();
     const QString title = QStringLiteral("Build History");
     const auto charted = [](QWidget* top) {
         const auto charts = Charts(top);
@@ -195,5 +201,51 @@
     EXPECT_EQ(next_, steps_.size());
 }
 
+// Whether one of the window's labels shows `text`.
+bool Says(QWidget* top, const QString& text) {
+    for (const QLabel* label : top->findChildren<QLabel*>())
+        if (label->text().contains(text)) return true;
+    return false;
+}
+
+// On a log without any make a message comes up in place of the History window.
+class HistoryWithoutMakes : public HistoryScreens {
+  protected:
+    // Asks for the history, then photographs, checks and dismisses the message. ShowHistory
+    // returns once the message is gone, because no window opens after it.
+    void ExpectTheMessageOnly(const char* file) {
+        When(
+            QStringLiteral("Build History"), [](QWidget*) { return true; },
+            [file](QWidget* top) {
+                Photograph(top, file);
+                // The message has the History window's title; the charts tell the two apart.
+                EXPECT_TRUE(Charts(top).isEmpty());
+                EXPECT_TRUE(Says(top, QStringLiteral("There is no make in the activity log yet.")));
+                // Closing suits both, so a window opened by mistake does not block the test.
+                top->close();
+            });
+        Play();
+        ShowHistory(errors);
+        EXPECT_EQ(next_, steps_.size());
+    }
+};
+
+TEST_F(HistoryWithoutMakes, AnEmptyLogShowsTheMessage) {
+    // Opening the tables creates the log, which stays empty.
+    TempFileRelations.OpenAll();
+    TempFileRelations.CloseAll();
+    ExpectTheMessageOnly("history_empty_log.png");
+}
+
+// Imports are followed like makes but are no runs of the history, whether they fail or never end.
+TEST_F(HistoryWithoutMakes, ALogOfImportsAloneShowsTheMessage) {
+    TempFileRelations.OpenAll();
+    Add("ORDERS.APP", 3600, "Begin DCT Import");
+    Add("ORDERS.APP", 3720, "Error 5 Access Denied");
+    Add("LEDGER.APP", 7200, "Begin DCT Import");
+    TempFileRelations.CloseAll();
+    ExpectTheMessageOnly("history_imports_only.png");
+}
+
 }  // namespace
 }  // namespace zelt::app::testing
